In the parallel fuzz target, the generated worksheets are meant to include some with a second sheetData and some with a rowBreaks element after the sheet's own rows. In practice, an input gets either one only if it still has bytes left after 300 rows, so ordinary inputs never test that rows after the sheet's own sheetData are ignored. Make both reachable, alone and together, for inputs of any length and with each element prefix. Existing inputs should keep their prefix and generate the same rows, so that saved corpora remain useful.

The generator decides what follows the rows by calling `in_.flag()` twice after the row loop, once for the `extLst` that holds the decoy sheetData and once for `rowBreaks`. The loop runs while `!in_.done() && row <= 300`, so it normally stops because the input is used up. `fuzz::Reader` returns zero for every read past the end, which makes both flags false at that point. Short of 300 rows, neither element can be written.

The only way out is an input that completes 300 rows and still has bytes left. Each pass of the loop reads at least one byte through `in_.below(8)`, before `write_row` reads its own, so this takes well over 300 bytes after the first. The opening comment promises that the expected CSV holds whatever a second sheetData contains, and `convert_sheet_chunks` documents that only the rows of the root's sheetData are read. That promise is hardly exercised by the small inputs a fuzzer mostly works with.

The decision therefore has to come from something the row loop cannot exhaust. The simplest repair is to read the two flags before the loop. That works, but it shifts every later byte by two positions, so each saved input would describe different rows. A corpus built up over time would lose much of its value for a fix that concerns only the end of the sheet.

The first byte has room to spare. Bit 0 selects the generator branch, and `(data[0] >> 1) % 3` selects the prefix. The quotient of that same division is unused and runs from 0 to 42, so I take its two lowest bits as the two decisions. The remainder still gives the same prefix as today, and the reader still starts at the second byte, so the bytes that drive the rows keep their meaning. Quotients 0 to 3 all occur with each of the three remainders, so all four endings are reachable under every prefix.

Take a first byte of 19 followed by 40 arbitrary bytes. Shifted right it gives 9, whose remainder is 0, so the prefix is empty. Today the 40 bytes run out inside the loop, both flags read zero, and the sheet goes straight from the end of sheetData to `pageMargins`. With the quotient used, 9 / 3 is 3, both bits are set, and the same rows are followed by the `extLst` with its decoy row and then by `rowBreaks`. The expected CSV is the same in both cases, because nothing after the rows adds to it.

A first byte of 7 gives 3 after the shift, so the prefix is again empty and the quotient is 1: the second sheetData appears without `rowBreaks`. A first byte of 15 gives 7, hence the prefix `x:` and quotient 2, which yields `rowBreaks` alone. First bytes 1, 3 and 5 have quotient 0 and keep a plain ending. An input consisting of just the first byte generates no rows at all, yet can now carry the decoy. Its expected CSV is empty, which fits the documented rule that only the root's own sheetData counts.

I gather the prefix and the two decisions in a small struct filled from the first byte, and the constructor takes that struct in place of the bare prefix. Handing the raw byte to `Generator` would also do, but then the arithmetic would be spread between the entry point and the class. The prefix table moves next to the rest of that decoding. The opening comment needs a correction as well, since the first byte now decides more than the branch.

No check is weakened: every worker count must still give exactly the expected CSV, and more sheets now test it. The one behaviour that changes for long inputs is that bytes left over after 300 rows no longer influence the ending. The cases worth keeping as seeds are short inputs starting with 7, 15 and 19, because together they cover each ending element alone and both at once.

@@ -1,6 +1,7 @@
 // The parallel conversion with 1, 2, 5 and 16 workers.
 //
-// Odd first byte: the rest drives a generator of well-formed worksheets, each
+// Odd first byte: its upper bits choose the element prefix and what comes
+// after the rows; the rest drives a generator of well-formed worksheets, each
 // with the CSV it must convert to, worked out here from the header comments;
 // every worker count must give exactly that, whatever rows comments,
 // instructions and a second sheetData hold.
@@ -87,9 +88,32 @@
     std::string csv;
 };
 
+// What is settled before the generator reads its input.
+struct Envelope {
+    std::string prefix;      // of every element, colon included
+    bool second_sheet_data;  // an extLst with a sheetData after the sheet's own
+    bool row_breaks;         // a rowBreaks element after the rows
+};
+
+// The envelope the first input byte asks for. Bit 0 chose the generator; of
+// the other bits as a number, the remainder by the count of prefixes picks
+// the prefix and the quotient's two lowest bits what follows the rows, so
+// every combination occurs.
+Envelope envelope_of(uint8_t first) {
+    static constexpr std::string_view kPrefixes[] = {"", "x:", "ns0:"};
+    constexpr unsigned kCount = unsigned(std::size(kPrefixes));
+    const unsigned choice = unsigned(first) >> 1;
+    const unsigned tail = choice / kCount;
+    return {std::string(kPrefixes[choice % kCount]), (tail & 1) != 0, (tail & 2) != 0};
+}
+
 class Generator {
 public:
-    Generator(fuzz::Reader& in, std::string prefix) : in_(in), p_(std::move(prefix)) {}
+    Generator(fuzz::Reader& in, Envelope envelope)
+        : in_(in),
+          p_(std::move(envelope.prefix)),
+          second_sheet_data_(envelope.second_sheet_data),
+          row_breaks_(envelope.row_breaks) {}
 
     Generated run() {
         const std::string ns = p_.empty() ? "xmlns=\"" + std::string(kNs) + "\""
@@ -103,13 +127,15 @@
                                   close("row") + close("sheetData");
         if (in_.flag()) out_.xml += "<!-- " + decoy + " -->";
         out_.xml += open("sheetData") + ">";
+        // Short of 300 rows this uses the input up, and every later read
+        // gives zero: what follows the rows must not be left to in_.
         for (unsigned row = 1; !in_.done() && row <= 300; ++row) {
             if (in_.below(8) == 0) out_.xml += in_.flag() ? "<!-- " + decoy + " -->" : "<?pi " + decoy + "?>";
             write_row(row);
         }
         out_.xml += "</" + p_ + "sheetData>";
-        if (in_.flag()) out_.xml += open("extLst") + ">" + decoy + close("extLst");
-        if (in_.flag()) out_.xml += open("rowBreaks") + " count=\"1\"><" + p_ + "brk id=\"1\"/></" + p_ + "rowBreaks>";
+        if (second_sheet_data_) out_.xml += open("extLst") + ">" + decoy + close("extLst");
+        if (row_breaks_) out_.xml += open("rowBreaks") + " count=\"1\"><" + p_ + "brk id=\"1\"/></" + p_ + "rowBreaks>";
         out_.xml += open("pageMargins") + " left=\"0.7\" right=\"0.7\"/></" + p_ + "worksheet>";
         return std::move(out_);
     }
@@ -277,6 +303,8 @@
 
     fuzz::Reader& in_;
     std::string p_;
+    bool second_sheet_data_;
+    bool row_breaks_;
     Generated out_;
     std::string pending_;
 };
@@ -307,8 +335,7 @@
 
     if (data[0] & 1) {
         fuzz::Reader in(data + 1, size - 1);
-        static const std::string kPrefixes[] = {"", "x:", "ns0:"};
-        const Generated sheet = Generator(in, kPrefixes[(data[0] >> 1) % 3]).run();
+        const Generated sheet = Generator(in, envelope_of(data[0])).run();
         const fuzz::Exact xml(sheet.xml);
         for (const unsigned workers : kWorkers) {
             const std::string result = convert(xml, table, workers);
